Stout proportions in a species row produce broken hit zones on limbs. When a leg is short for its thickness, when a biped's tail is stubby, or when its arms are thick for its trunk, the generated zone is a capsule whose height is less than twice its radius, which is not a valid shape and no longer matches the segment it covers. Such kinds should get well-formed leg, arm and biped tail zones that keep to the length of their segment, with the drawn limb slimming to match. The kinds we already have must generate exactly as before.

The limb zones combine two independent numbers from the species row. In `leg`, the segment lengths `upper` and `lower` are each half of `legLength`, while the radii are multiples of `legRadius`. Nothing relates the two. The zone on the knee is `capsuleY(s.legRadius * 1.5f, lower)`, so it stops being a capsule as soon as `lower` is less than three times `legRadius`. The upper zone has the same weakness at a different ratio, because its radius is `thick * 1.1f` and its height is `upper + thick`.

A low, heavy quadruped shows it. With `legLength` 0.24 and `legRadius` 0.06, both segments are 0.12 long. The knee zone asks for radius 0.09 and height 0.12, although two caps alone need 0.18. On a hind leg `thick` is 0.114, so the upper zone asks for radius 0.1254 and height 0.234, where 0.2508 is the minimum. What the game does with such a collider still has to be checked. It probably either rejects it or treats it as a sphere, and a sphere of radius 0.09 centred halfway down the shank would reach 0.03 below the ground.

The meshes mostly avoid this through `capsuleLength`, which stretches a capsule until its caps fit. I don't want that for the zones. A limb segment has its length set by the joints and the ground, so stretching the zone would push it past the knee or under the sole. The length has to stay and the radius has to give way. I therefore want a counterpart, `capsuleRadius`, which limits the radius to 0.48 of the length. A proportional limit leaves a small straight section between the caps and scales with the animal, so it suits a tiny kind as well as a large one.

In `leg` I would rather limit the limb's own thickness than only the colliders, because otherwise the drawn leg would be fatter than the zone meant to cover it. `thick` is limited to 0.8 of `upper`, which makes the upper zone's diameter at most 1.76 times `upper` against a height of at least 1.8 times `upper` at that limit. A new `shank` is limited to 0.32 of `lower`, so the knee zone's diameter is at most 0.96 of its height. With those limits the leg meshes also fit their nominal lengths, and they can drop the stretching. For the example, `shank` becomes 0.0384 and the knee zone gets radius 0.0576 with height 0.12. The hind `thick` becomes 0.096, giving an upper zone of radius 0.1056 and height 0.216.

The foot has to follow as well. Its height is 1.3 times `legRadius` today, so on a sufficiently stubby leg the hoof box would rise above the knee. Taking it from `shank` keeps it under 0.42 of `lower`, and scaling the box's width and depth the same way preserves its shape. The `Sole` joint is placed from `foot`, so it moves with the foot and stays at half the hoof's height, which is what the gait tests need.

The biped has two more cases. Its tail zone has radius `r * 0.8f` and height `half`. With `bodyRadius` 0.24 and `tailLength` 0.30, that is radius 0.0864 on a height of 0.15, and the new limit brings the radius to 0.072. The arm takes its length from the trunk, `R * 1.2f`, but its thickness from `legRadius`. With `R` 0.10 and `legRadius` 0.07, the zone has radius 0.07 and height 0.12; the limited radius is 0.0576. The arm mesh and the claw should use that same limited radius so they slim together.

The existing rows must not change, and they don't reach any of these limits. The Bear is the closest on the legs: its `lower` is 0.31, so `shank` may go up to 0.0992 and its `legRadius` is 0.09, while its hind `thick` of 0.171 is well under 0.248. The Raptor's arm radius of 0.06 is far below its limit of about 0.138, and its tail zone has even more room. When `std::min` picks the original value, the remaining arithmetic is the same, so the generated numbers are too.

A test should build a quadruped and a biped with the stout proportions above and check that each leg, arm and tail zone has a height of at least twice its radius, and that the leg zones end at or above the ground. It should also compare the output for all entries of `kSpecies` with what they generate today. Zero or negative lengths are a different question, since no choice of radius makes a sensible limb out of them, and I leave them alone.

@@ -18,6 +18,9 @@
 constexpr Rgb kEye{0.03f, 0.03f, 0.03f};
 
 float capsuleLength(float radius, float length) { return std::max(length, 2 * radius + 0.001f); }
+// The counterpart for a limb, whose length is set by its joints: there the radius gives way, so
+// the capsule keeps to its segment and its caps still fit in its height.
+float capsuleRadius(float radius, float length) { return std::min(radius, length * 0.48f); }
 
 void antlers(Json& head, const Species& s) {
   const float h = s.headRadius;
@@ -99,7 +102,8 @@
     addPart(tail, "Base", coneMesh(r, half * 1.1f, 8), s.coat, {0, -half * 0.5f, 0}, {180, 0, 0}, {s.bodyWidth, 1, 1});
     Json& tip = addChild(tail, object("Tip", {0, -half, 0}));
     addPart(tip, "TipMesh", coneMesh(r * 0.5f, half, 6), s.coat, {0, -half * 0.5f, 0}, {180, 0, 0});
-    addZone(tail, "Zone", "Body", capsuleY(r * 0.8f, half), {0, -half * 0.5f, 0});
+    // On a stubby tail the zone slims rather than reach past its half.
+    addZone(tail, "Zone", "Body", capsuleY(capsuleRadius(r * 0.8f, half), half), {0, -half * 0.5f, 0});
     return;
   }
   if (s.plan == Plan::Bird) {
@@ -116,20 +120,24 @@
 void leg(Json& body, const Species& s, const std::string& name, V3 at, const char* organ, bool hind) {
   Json& leg = addChild(body, object(name, at));
   const float upper = s.legLength * 0.5f, lower = s.legLength * 0.5f;
-  const float thick = s.legRadius * (hind ? 1.9f : 1.5f);
-  addPart(leg, "Upper", capsuleMesh(thick, capsuleLength(thick, upper + thick)), s.coat, {0, -upper * 0.5f, 0}, {},
+  // The joints and the ground set the length of each segment, so on a short, stout leg the
+  // thickness gives way. The limits leave room for the zones, which are wider than the meshes
+  // (1.1 and 1.5 times): each stays a capsule at least as high as its two caps, and the foot
+  // stays below the knee.
+  const float thick = std::min(s.legRadius * (hind ? 1.9f : 1.5f), upper * 0.8f);
+  const float shank = std::min(s.legRadius, lower * 0.32f);
+  addPart(leg, "Upper", capsuleMesh(thick, upper + thick), s.coat, {0, -upper * 0.5f, 0}, {},
           {1, 1, hind ? 1.3f : 1.0f});
   addZone(leg, "Zone", organ, capsuleY(thick * 1.1f, upper + thick), {0, -upper * 0.5f, 0});
   Json& knee = addChild(leg, object("Knee", {0, -upper, 0}));
-  const float foot = s.legRadius * 1.3f;
-  addPart(knee, "Lower", capsuleMesh(s.legRadius, capsuleLength(s.legRadius, lower)), shade(s.coat, 0.9f),
-          {0, -(lower - foot) * 0.5f, 0});
+  const float foot = shank * 1.3f;
+  addPart(knee, "Lower", capsuleMesh(shank, lower), shade(s.coat, 0.9f), {0, -(lower - foot) * 0.5f, 0});
   if (s.plan == Plan::Biped)
-    addPart(knee, "Foot", boxMesh({s.legRadius * 2.4f, foot, s.legRadius * 6}), s.dark, {0, -lower + foot * 0.5f, s.legRadius * 2});
+    addPart(knee, "Foot", boxMesh({shank * 2.4f, foot, shank * 6}), s.dark, {0, -lower + foot * 0.5f, shank * 2});
   else
-    addPart(knee, "Hoof", boxMesh({s.legRadius * 2.0f, foot, s.legRadius * 2.4f}), s.dark,
-            {0, -lower + foot * 0.5f, s.legRadius * 0.2f});
-  addZone(knee, "Zone", organ, capsuleY(s.legRadius * 1.5f, lower), {0, -lower * 0.5f, 0});
+    addPart(knee, "Hoof", boxMesh({shank * 2.0f, foot, shank * 2.4f}), s.dark,
+            {0, -lower + foot * 0.5f, shank * 0.2f});
+  addZone(knee, "Zone", organ, capsuleY(shank * 1.5f, lower), {0, -lower * 0.5f, 0});
   // Where the foot meets the ground, on the shank's axis: a toe reaching forward of it does not
   // count as sliding when the shank turns (the gait tests follow it).
   addChild(knee, object("Sole", {0, -lower + foot * 0.5f, 0}));
@@ -186,10 +194,13 @@
     // Below and ahead of the chest's zones, so a shot at an arm meets the arm and one at the
     // heart (from the side or the front) the heart.
     Json& arm = addChild(body, object(side < 0 ? "LegFL" : "LegFR", {side * w, -R * 0.85f, B * 0.5f + R * 0.9f}, {-35, 0, 0}));
-    addPart(arm, "Arm", capsuleMesh(s.legRadius * 0.7f, R * 1.2f), s.coat, {0, -R * 0.5f, 0});
-    addZone(arm, "Zone", side < 0 ? "LeftArm" : "RightArm", capsuleY(s.legRadius, R * 1.2f), {0, -R * 0.5f, 0});
+    // Its length follows the trunk and its thickness the legs, so legs stout for the trunk
+    // must not make it thicker than it is long.
+    const float armLength = R * 1.2f, armRadius = capsuleRadius(s.legRadius, armLength);
+    addPart(arm, "Arm", capsuleMesh(armRadius * 0.7f, armLength), s.coat, {0, -R * 0.5f, 0});
+    addZone(arm, "Zone", side < 0 ? "LeftArm" : "RightArm", capsuleY(armRadius, armLength), {0, -R * 0.5f, 0});
     Json& hand = addChild(arm, object("Knee", {0, -R * 1.0f, 0}));
-    addPart(hand, "Claw", coneMesh(s.legRadius * 0.6f, R * 0.4f, 5), s.dark, {0, -R * 0.15f, 0}, {160, 0, 0});
+    addPart(hand, "Claw", coneMesh(armRadius * 0.6f, R * 0.4f, 5), s.dark, {0, -R * 0.15f, 0}, {160, 0, 0});
   }
   return model;
 }
